The barrow and the ruins are hard to adjust, because nearly every coordinate spells out the base point and multiplies by the scale again. The plain four-cornered stones also repeat the same way of building and painting a shape: the portal stones, the capstone, the lintel and the fallen blocks. A wrong or forgotten factor is easy to miss among so many. Please make these shapes readable as plain offsets from the place where they stand, including the position of each standing stone. The pictures must stay exactly as they are for the same seed.

The painters place their shapes by writing out the same arithmetic for each point: a base, plus a `QPointF` whose two coordinates are each multiplied by the scale. In `paintBarrow` this covers the mound, the portal stones, the doorway, the capstone and the glow. The design of the barrow is really a small table of numbers such as -14, 4 and -22, but those numbers are buried under `b + QPointF(... * s, ... * s)`.

The cost shows when somebody wants to change a shape. The portal stones alone need eight multiplications by `s`, and a missing one still compiles and looks right whenever the scale is 1. It only shows at other scales, as a corner that drifts from the rest. That makes it a poor thing to leave to careful reading.

There is a second repetition on top of the first. The portal stones, the capstone, the lintel and each fallen block are all a `paintFace` call around a `polygonPath` of four scaled corners, and they differ only in their corners, their colour and the point they are measured from. `Placement` already pairs a base with a scale, so it is the natural thing to measure from, and no new type is needed.

I therefore want two small local functions. `pointAt` takes a `Placement` and an offset in unscaled units and returns the base plus the scaled offset. `paintBlock` takes a `Placement`, exactly four corners and a colour, and passes them through `pointAt`, `polygonPath` and `paintFace`. Making the corners a reference to an array of four lets the compiler reject a list with five corners. A list with too few would still be accepted and filled up with default points, so the type is not a complete check.

An obvious alternative is to translate and scale the `QPainter` itself and draw in plain units. I reject it because a transformed painter would also scale pen widths, such as the 0.8 pen used for the flutes, and could affect whatever `paintFace` does with its shading. It would also send different numbers to the rasteriser. Scaling the points before they reach the painter avoids all of that.

The pictures are meant to come out byte for byte the same on every build, so the arithmetic has to be preserved, not merely its approximate result. `offset * at.scale` multiplies each coordinate by the scale once, and the base is added afterwards, which is what the present expressions do. For a `Placement` with base (100, 200) and scale 2, the first portal corner is now 100 + (-14 * 2) and 200 + 4 * 2, which is (72, 208). `pointAt(at, { -14, 4 })` gives (72, 208) by the same steps.

The lintel is a good second example, because it is measured from its own point. With the same base and scale, the lintel point is (100 - 60, 200 - 132), which is (40, 68), and its second corner is (40 + 84, 68 - 4), which is (124, 64). In the new form `lintel` is a `Placement` with base (40, 68) and scale 2, and the offset (42, -2) again lands on (124, 64). The fallen blocks work the same way, and their first corner, now written as plain `b`, becomes the offset (0, 0).

The columns of the ruins need more care, since their upper points are not pure multiples of the scale. They add `tilt` and `height`, which already contain `s`. The present code sums the scaled offset and `tilt` first and adds the base last. If I wrote `pointAt(foot, { -7, 0 }) + QPointF(tilt, -height)`, the base would be added earlier and the last bits could round differently. So I give the columns a local lambda, `top`, which computes `x * s + tilt` and `y * s - height` before adding `foot.base`. The flutes use it too, with a y of 4 for the end that stops short of the top.

The order of the random draws matters as much as the rounding. In the column, the vertical jitter is drawn first, then the height, then the tilt, and then the two draws for the broken edge. Those last two sit in a braced list, which is evaluated from left to right, and they stay in such a list in the same order, one per call to `top`. The draw from 2 to 8 is negated before it is scaled, and subtracting `height` then gives the same value as the present `-height` minus the scaled draw.

One line I deliberately leave alone is the position of a fallen block. Its two draws are arguments of a parenthesised `QPointF` constructor, so C++ does not fix which one happens first. Moving them into a braced offset would fix the order, but with some compilers it could swap the two values and change the picture. That would be a change of output, so it does not belong in this cleanup.

A few details follow from the braces. An `int` expression that is not a constant may not narrow to `double` there, so the column offset starts from -60.0, and every resulting value is still exact. The doorway can take its corner from `pointAt` and its size from a scaled `QSizeF`, which leaves `paintBarrow` with no use for its local `s` and `b`. In `paintStones` only the position on the ellipse changes form, because `h` and `w` already include the stone's own factor `s` and are not offsets in units of `at.scale`.

A test should render the barrow and the ruins with fixed seeds, at a scale other than 1, and compare the images pixel by pixel with those from the present code. Several seeds are needed so that the barrow is seen both with and without its glow. A picture of the standing stones covers the remaining position. It is also worth checking that the random stream gives the same next value after each painter returns, since an extra or missing draw would otherwise go unnoticed at the end of a function.

@@ -11,6 +11,26 @@
 
 using paintkit::mix;
 
+namespace {
+
+// The point at an offset from the placement's base, the offset given in units of its scale.
+QPointF pointAt(const Placement &at, const QPointF &offset)
+{
+    return at.base + offset * at.scale;
+}
+
+// A plain four-cornered stone, its corners given as offsets for pointAt().
+void paintBlock(QPainter &painter, const Placement &at, const QPointF (&corners)[4],
+                const QColor &color)
+{
+    paintFace(painter,
+              polygonPath({ pointAt(at, corners[0]), pointAt(at, corners[1]),
+                            pointAt(at, corners[2]), pointAt(at, corners[3]) }),
+              color);
+}
+
+} // namespace
+
 // Stones stand on the lower half of an ellipse around at.base. The angle runs from pi at the first
 // stone to 2pi at the last, and dividing by count - 1 puts the two ends exactly on those angles.
 void paintStones(QPainter &painter, const Scene &scene, Placement at, SeededRandom &random)
@@ -23,8 +43,7 @@
         // Over this range sin is at most zero, so depth is 0.5 at both ends and 0 at the middle
         // stone (angle 1.5pi). That middle stone also sits lowest, 16 * scale below at.base.
         const double depth = (std::sin(angle) + 1) / 2; // 0 far, 1 near
-        const QPointF b = at.base
-                + QPointF(std::cos(angle) * 70 * at.scale, -std::sin(angle) * 16 * at.scale);
+        const QPointF b = pointAt(at, { std::cos(angle) * 70, -std::sin(angle) * 16 });
         // The size factor grows with depth: 0.75 at depth 0 and 0.95 at depth 0.5.
         const double s = at.scale * (0.75 + depth * 0.4);
         const double h = random.between(32, 52) * s, w = random.between(11, 16) * s;
@@ -47,31 +66,24 @@
 // about 33.5 * scale above base.
 void paintBarrow(QPainter &painter, const Scene &scene, Placement at, SeededRandom &random)
 {
-    const double s = at.scale;
-    const QPointF b = at.base;
-    QPainterPath mound(b + QPointF(-90 * s, 4 * s));
-    mound.cubicTo(b + QPointF(-60 * s, -46 * s), b + QPointF(60 * s, -46 * s),
-                  b + QPointF(90 * s, 4 * s));
+    QPainterPath mound(pointAt(at, { -90, 4 }));
+    mound.cubicTo(pointAt(at, { -60, -46 }), pointAt(at, { 60, -46 }), pointAt(at, { 90, 4 }));
     mound.closeSubpath();
     paintFace(painter, mound, litBy(scene.sky, scene.theme.land).lighter(105));
     const QColor stone = litBy(scene.sky, scene.theme.stone);
-    paintFace(painter,
-              polygonPath({ b + QPointF(-14 * s, 4 * s), b + QPointF(-14 * s, -22 * s),
-                            b + QPointF(14 * s, -22 * s), b + QPointF(14 * s, 4 * s) }),
-              stone);
+    paintBlock(painter, at, { { -14, 4 }, { -14, -22 }, { 14, -22 }, { 14, 4 } }, stone);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 10, 12));
     // The doorway is 16 * scale wide and reaches down to 4 * scale below base, the same foot as
     // the portal stones.
-    painter.drawRect(QRectF(b.x() - 8 * s, b.y() - 16 * s, 16 * s, 20 * s));
+    painter.drawRect(QRectF(pointAt(at, { -8, -16 }), QSizeF(16, 20) * at.scale));
     // The capstone's two ends differ by one unit in height, so it sits slightly tilted.
-    paintFace(painter,
-              polygonPath({ b + QPointF(-19 * s, -20 * s), b + QPointF(19 * s, -21 * s),
-                            b + QPointF(19 * s, -27 * s), b + QPointF(-19 * s, -26 * s) }),
-              stone.lighter(110));
+    paintBlock(painter, at, { { -19, -20 }, { 19, -21 }, { 19, -27 }, { -19, -26 } },
+               stone.lighter(110));
     // This is the only random draw in the barrow; chance(0.5) decides whether the doorway glows.
     if (random.chance(0.5))
-        paintkit::paintGlow(painter, b + QPointF(0, -6 * s), 14 * s, QColor(140, 230, 200, 110));
+        paintkit::paintGlow(painter, pointAt(at, { 0, -6 }), 14 * at.scale,
+                            QColor(140, 230, 200, 110));
 }
 
 // Five columns stand at -60, -30, 0, 30 and 60 times scale from base. The second and third are 50
@@ -81,37 +93,35 @@
     const double s = at.scale;
     const QColor stone = litBy(scene.sky, mix(scene.theme.stone, QColor(220, 210, 190), 0.2));
     for (int column = 0; column < 5; ++column) {
-        const QPointF b = at.base + QPointF((-60 + column * 30) * s, random.between(-4, 4) * s);
+        const Placement foot{ pointAt(at, { -60.0 + column * 30, random.between(-4, 4) }), s };
         const double height =
                 (column == 1 || column == 2 ? random.between(50, 70) : random.between(14, 44)) * s;
         const double tilt = random.between(-3, 3) * s;
+        // Offsets from the tilted top; the base is added last, as any other order rounds differently.
+        const auto top = [&](double x, double y) {
+            return foot.base + QPointF(x * s + tilt, y * s - height);
+        };
         // The broken top is a jagged edge rather than a flat cut.
         paintFace(painter,
-                  polygonPath({ b + QPointF(-7 * s, 0), b + QPointF(-7 * s + tilt, -height),
-                                b + QPointF(-1 * s + tilt, -height - random.between(2, 8) * s),
-                                b + QPointF(7 * s + tilt, -height + random.between(0, 6) * s),
-                                b + QPointF(7 * s, 0) }),
+                  polygonPath({ pointAt(foot, { -7, 0 }), top(-7, 0),
+                                top(-1, -random.between(2, 8)), top(7, random.between(0, 6)),
+                                pointAt(foot, { 7, 0 }) }),
                   stone);
         painter.setPen(QPen(stone.darker(150), 0.8));
         // x takes the values -3, 0 and 3, giving three flute lines that follow the column's tilt
         // up to 4 * scale below its top.
         for (double x = -3; x <= 3; x += 3)
-            painter.drawLine(b + QPointF(x * s, -2 * s),
-                             b + QPointF(x * s + tilt, -height + 4 * s));
+            painter.drawLine(pointAt(foot, { x, -2 }), top(x, 4));
     }
-    const QPointF lintel = at.base + QPointF(-30 * s, -66 * s);
-    paintFace(painter,
-              polygonPath({ lintel + QPointF(-10 * s, 0), lintel + QPointF(42 * s, -2 * s),
-                            lintel + QPointF(42 * s, 8 * s), lintel + QPointF(-10 * s, 9 * s) }),
-              stone.darker(110));
+    const Placement lintel{ pointAt(at, { -30, -66 }), s };
+    paintBlock(painter, lintel, { { -10, 0 }, { 42, -2 }, { 42, 8 }, { -10, 9 } },
+               stone.darker(110));
     // Four fallen blocks scatter up to 80 * scale to either side and 2 to 12 below base, so they
     // lie in front of the columns.
     for (int block = 0; block < 4; ++block) {
         const QPointF b = at.base + QPointF(random.between(-80, 80) * s, random.between(2, 12) * s);
-        paintFace(painter,
-                  polygonPath({ b, b + QPointF(12 * s, -2 * s), b + QPointF(14 * s, -9 * s),
-                                b + QPointF(2 * s, -8 * s) }),
-                  stone.darker(115));
+        paintBlock(painter, { b, s }, { { 0, 0 }, { 12, -2 }, { 14, -9 }, { 2, -8 } },
+                   stone.darker(115));
     }
 }
 
